The fuzz target for partners' network text says too little about the ring of UtilConvNetToUc. Its comparison with the copy only covers as many characters as the ring returned, so a ring text that is cut short, or even empty, passes. It also makes a single ring call per input, so it would not notice a text being overwritten while it should still be valid. The target should fail when the ring's text is shorter than the copy's text up to its first NUL, and when a later conversion within the ring's promised lifetime disturbs an earlier text. Existing checks and corpus inputs must keep their meaning.

The present end of the target converts the source once with UtilCpyNetToUc into a roomy field and once with UtilConvNetToUc. It then takes strlen of the ring's text and checks that ringLen is at most wholeLen and that the first ringLen characters match. That is a prefix test, not an equality test. The loose bound probably exists because a source converted with neither nul nor blank may carry NULs inside, where strlen stops early although wholeLen counts on.

The price of that looseness is high. Take the text "abc" with len 3, for which the copy should give "abc" and wholeLen 3. If the ring returned "", ringLen would be 0, the bound would hold and memcmp over 0 characters would succeed, so the present check passes. The header says that UtilConvNetToUc returns "" when memory runs out or the conversion fails, so an empty result is exactly the kind of failure this target should notice.

The exact expectation is simple to state: the ring's text equals the copy's text up to the copy's first NUL. Holding the copy in a std::string and comparing with strcmp against c_str() says precisely that, because strcmp stops at an inner NUL and otherwise at the string's own terminator. For "abc" and a ring text of "", strcmp is non-zero and the check fails; for "abc" against "abc" it passes. If the copy gives 'a', NUL, 'b', the ring has to read "a", which is what a terminated result can show. This covers everything the prefix test rejected, so nothing is loosened.

The second gap is the lifetime. The header promises that a returned text stays valid until the thread's tenth further call of the same function, and UTIL_CONV_RING is 10. One call per input cannot test that within an input. I want ten calls in a row, with every pointer kept, and then a second comparison of all ten texts. The first text has then seen nine further calls, which is the most the promise allows; an eleventh call would be free to reuse its buffer, so I must not make one before the final comparison.

The nine further sources should differ in content and length, since a buffer that is resized or shared wrongly shows up best that way. I could read their lengths from the fuzz input, but taking more bytes off the front would shift the text of every existing corpus entry. Instead the text picks its own pieces: piece i starts at i modulo the text size, and the byte found there gives the length, limited to what is left. For "abc", piece 1 starts at 'b', whose value 98 is limited to 2, so it is "bc"; piece 2 is "c", and piece 3 is "abc" again.

Two edge cases matter here. An empty text must not reach the modulo, so both start and length are 0 and all ten conversions are of nothing. A piece is also never longer than 255 bytes, because its length comes from one byte, so it cannot collide with UTIL_LEN_TO_NUL, which is 0xFFFF. The whole text keeps its original len, including the "up to the NUL" form.

Each piece needs its own copy to compare with, so the roomy conversion is better as a small helper, copyWhole, than written twice. It keeps the check that a field two characters larger than the source is enough, and it verifies the returned length before building a std::string from it, because a negative length there would crash without naming the failed check. The comparison of the small field with the whole text stays the same in substance.

I do not check that the ten pointers differ. The header does not promise distinct addresses, and an empty text could legitimately share one. What the target should pin down is content: right when returned, and still right after the ring has been used up to its limit. A separate failure text for the second comparison tells an overwritten buffer apart from a wrong conversion. Only std::min needs a new include, and the opening comment should mention the lifetime.

@@ -2,10 +2,12 @@
 // text (UtilCpyNetToUc into a field of exact size, UtilConvNetToUc into its
 // ring): with each way of ending the text, only 7-bit characters come out,
 // never more than the field holds, the NUL where it was asked for, and both
-// give the same text when the field is large enough.
+// give the same text when the field is large enough; each text of the ring
+// stays as it was given until the ring comes round to its buffer.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,20 @@
 #include "tests/fuzz/fuzzinput.h"
 
 using kuvfuzz::check;
+
+namespace {
+
+// The text the copy gives in a field of `room` characters, enough for all of it.
+std::string copyWhole(const char *src, int len, int room, int nul, int blank) {
+  std::unique_ptr<char[]> field(new char[room]);
+  int out = -1;
+  check(UtilCpyNetToUc(field.get(), &out, room, src, len, nul, blank) == 0, "UtilCpyNetToUc",
+        "a roomy field is too small");
+  check(out >= 0 && out <= room, "UtilCpyNetToUc", "length outside the roomy field");
+  return std::string(field.get(), static_cast<size_t>(out));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   kuvfuzz::Input in(data, size);
@@ -54,18 +70,26 @@
   check(rc == 0 || out >= fieldSize - (nul ? 1 : 0) - 5, "UtilCpyNetToUc", "cut while the field had room");
 
   // A field large enough gives the whole text, and the ring the same.
-  const int roomy = static_cast<int>(text.size()) + 2;
-  std::unique_ptr<char[]> whole(new char[roomy]);
-  int wholeLen = -1;
-  check(UtilCpyNetToUc(whole.get(), &wholeLen, roomy, src.get(), len, nul, blank) == 0, "UtilCpyNetToUc",
-        "a roomy field is too small");
-  check(rc != 0 || (out <= wholeLen && memcmp(field.get(), whole.get(), out) == 0), "UtilCpyNetToUc",
-        "the text depends on the field");
-  const char *ring = UtilConvNetToUc(src.get(), len, nul, blank);
-  check(ring != nullptr, "UtilConvNetToUc", "no text");
-  const size_t ringLen = strlen(ring);
-  check(ringLen <= static_cast<size_t>(wholeLen) &&
-            memcmp(ring, whole.get(), ringLen) == 0,
-        "UtilConvNetToUc", "differs from the copy");
+  const std::string whole = copyWhole(src.get(), len, static_cast<int>(text.size()) + 2, nul, blank);
+  check(rc != 0 || (out <= static_cast<int>(whole.size()) && memcmp(field.get(), whole.data(), out) == 0),
+        "UtilCpyNetToUc", "the text depends on the field");
+
+  // Once round the ring: the whole text, then pieces of it that its own bytes
+  // pick (255 bytes at most, so never UTIL_LEN_TO_NUL). A ring text shows the
+  // copy up to its first NUL.
+  const char *ring[UTIL_CONV_RING];
+  std::string copy[UTIL_CONV_RING];
+  for (size_t i = 0; i < UTIL_CONV_RING; i++) {
+    const size_t start = text.empty() ? 0 : i % text.size();
+    const size_t pick = text.empty() ? 0 : static_cast<unsigned char>(text[start]);
+    const int pieceLen = i == 0 ? len : static_cast<int>(std::min(pick, text.size() - start));
+    copy[i] = i == 0 ? whole : copyWhole(src.get() + start, pieceLen, pieceLen + 2, nul, blank);
+    ring[i] = UtilConvNetToUc(src.get() + start, pieceLen, nul, blank);
+    check(ring[i] != nullptr, "UtilConvNetToUc", "no text");
+    check(strcmp(ring[i], copy[i].c_str()) == 0, "UtilConvNetToUc", "differs from the copy");
+  }
+  for (size_t i = 0; i < UTIL_CONV_RING; i++) {
+    check(strcmp(ring[i], copy[i].c_str()) == 0, "UtilConvNetToUc", "a text changed while still valid");
+  }
   return 0;
 }
